The save rule tests mostly pin refusals, so a limit that becomes one step too strict could go unnoticed. Extend them to cover stages that sit exactly on a limit and must still be accepted: corner starts, graves with a single open side, two warp zones, counts of 100 and a lone enemy. Also cover starts off the field vertically, a negative count, more of the order in which faults are reported, the position of the topmost shut grave, and the reported grave and warp counts. Stages checked from their stored records must get the same verdicts. The rules themselves stay as they are.

The header offers two ways into the save rules. One `checkSaveRules` takes a `BorderedGrid`, a start cell and seven counts; the other takes a `MapRecord` and a `RosterRecord`. The fixture's `check()` calls only the first. The record version reads the start from `Values[0]` and `Values[1]` and copies `KindCount` counts out of an array of eleven, so a swapped start coordinate or a wrong loop bound there would pass these tests unseen.

The second weakness is that the cases are one-sided. The passing test has one grave at 3,3 and no warp zone, which is a comfortable stage, while the table lists stages that must be refused. A refusal shows that a limit is not too loose, but it cannot show that the limit is not too strict. For an editor, being too strict matters just as much, because a legitimate stage could then not be saved.

The start bounds show this well. The header accepts `startX` from 0 to `MapColumns - 2`, which is 28, and `startY` from 0 to `MapRows - 2`, which is 21. The present table tries `sx` at 29 and at -40. If the upper bound slipped from 28 to 27, both of those cases would still give `StartCell` and nothing in them would fail. A start at 28,21 gives `None` under the current rules, and with the slipped bound it would give `StartCell`, so that is the input worth adding, together with its counterpart at 0,0.

I therefore want a second table for stages that must pass, separate from the refusal table. I could put `SaveFault::None` rows into the existing table, but that test is named for refusing broken rules and its function pointer is called `spoil`, so accepted stages would read wrongly there. A table of its own with the same shape keeps each name truthful and still prints the description of the case that fails.

Graves need one accepted case per side, because `graveHasOpenSide` joins four `isFreeBlock` calls and losing one of them should be noticed. The corners make this cheap. A grave at 0,0 has border grass above it and to its left, so one tombstone tile, code 2, on one of the remaining sides leaves exactly one exit. A grave at 28,21 does the same for the other two directions. With a tombstone at 28,19, its only free block is the one at 26,21; with the tombstone at 26,21 instead, its only free block is the one at 28,19.

The remaining accepted limits concern warp zones and counts. The rules refuse one warp zone and refuse three or more, so two must pass. A count is refused when it is below 0 or above 100, so a roster with all seven counts at 100 must pass, although it sums to 700. That sum is safe to expect here, since `checkSaveRules` tests the total only against zero. A single enemy of kind 6 makes the total 1, and it also shows that the last kind is included in the sum.

The refusal table still lacks a few inputs. The rows next to the start cases move only `sx`, so I add `sy` at -1 and at 22. Both give `StartCell`, the first because it is below 0 and the second because it exceeds 21. For the counts, the present row sets `counts[4]` to 101, which covers only the upper comparison. With `counts[4]` at -1 and the fixture's two yokai of kind 0, the total is 1, so the check gets past `NoEnemy` and reports `CountRange` through the lower comparison.

For the record version, I prefer a fixture helper that turns the current state into records over a few hand-built records. It copies each field cell with `setCode`, stores the start in `Values`, and copies the counts. Both tables can then ask for the same verdict through both entries, so each row also exercises the conversion. This holds for these cases because they write only digits into field cells, and `fromMap` rebuilds the grass border by itself. The start values, including -40, fit into `int16_t`.

The helper also fills the four counts past the seven kinds with 101. A zero there would hide a loop that runs too far. With 101, reading any of them turns the accepted stages into `CountRange`, and the row without enemies would no longer report `NoEnemy`. The correct code copies only indices 0 to 6, so the verdicts must match those of the grid version.

The order test presently shows `StartCell` before `OneWarp` and `OneWarp` before `NoGrave`, but it leaves `GraveShut` and the roster rules out of the sequence. I continue from its last state. A shut grave at 0,0 must not displace the bad start, and once cell 14,10 is path again, `GraveShut` must come before the single warp zone. A separate fresh field with neither grave nor enemy must give `NoGrave`, not `NoEnemy`. The comment above the checks has to state the longer order, since the present wording would cover only part of it.

The framing test claims topmost, then leftmost, but it expects 0,0 for two graves in the same row, so it proves only the second half. Scanning column by column would also find 0,0 first. I add a shut grave at 0,21 and another at 28,0. The row-by-row scan meets 28,0 first, whereas a column-by-column scan would report 0,21. That single input separates the two orders, and I read the position through `at()`, so the copy into `StageFaultAt` is pinned as well.

The `value` that `at()` sets is the warp count for `OneWarp` and `ManyWarps`, and the grave count otherwise. To tell the two apart, the field needs different numbers of each, so I use two graves with one warp zone and then with three. The expected values are 1 and 3, and 2 would mean that the graves were taken by mistake. For `OneWarp`, `x` and `y` must stay at -1, because that fault has no cell. The test with 99 and 100 graves already has the right stage for the other branch, so there I expect both `graves` and `at().value` to equal `wanted`.

I leave one combination out on purpose: counts that cancel out, such as 101 and -101. The present sum would be 0 and the fault `NoEnemy`, while the description of that fault speaks of all seven counts being 0. Pinning this would turn an accident of the summation into a promise. Everything I do add follows from the comparisons in `checkSaveRules` as they stand, so no rule has to change and no existing check is dropped.

@@ -45,6 +45,22 @@
     }
     // Checks the grid, start and counts as the test has left them.
     SaveCheck check() const { return checkSaveRules(g, sx, sy, counts); }
+    // Checks the same state through the two stage records. The counts past the seven kinds hold 101,
+    // which the rules must not read.
+    SaveCheck checkRecords() const
+    {
+        MapRecord m;
+        for (int y = 0; y < MapRows; ++y)
+            for (int x = 0; x < MapColumns; ++x)
+                m.setCode(x, y, g.at(x, y));
+        m.Values[0] = int16_t(sx);
+        m.Values[1] = int16_t(sy);
+        RosterRecord r;
+        r.Count.fill(101);
+        for (int k = 0; k < KindCount; ++k)
+            r.Count[k] = counts[k];
+        return checkSaveRules(m, r);
+    }
 };
 
 TEST(SaveRules, PassAStageWithAGraveAndAnEnemy)
@@ -55,6 +71,33 @@
     EXPECT_EQ(c.fault, SaveFault::None);
     EXPECT_EQ(c.graves, 1);
     EXPECT_EQ(c.warps, 0);
+}
+
+TEST(SaveRules, AcceptAStageAtTheLimitOfARule)
+{
+    // arrange brings a fresh Field right up to the limit of one rule without breaking it.
+    struct Case {
+        const char* what;
+        void (*arrange)(Field&);
+    };
+    // A corner grave has the grass border on two sides; the tombstone closes a third.
+    const Case cases[] = {
+        {"start in the upper left corner", [](Field& f) { f.tile(3, 3, 9); f.sx = 0; f.sy = 0; }},
+        {"start in the lower right corner", [](Field& f) { f.tile(3, 3, 9); f.sx = 28; f.sy = 21; }},
+        {"grave open only to the right", [](Field& f) { f.tile(0, 0, 9); f.tile(0, 2, 2); }},
+        {"grave open only below", [](Field& f) { f.tile(0, 0, 9); f.tile(2, 0, 2); }},
+        {"grave open only to the left", [](Field& f) { f.tile(28, 21, 9); f.tile(28, 19, 2); }},
+        {"grave open only above", [](Field& f) { f.tile(28, 21, 9); f.tile(26, 21, 2); }},
+        {"two warp zones", [](Field& f) { f.tile(3, 3, 9); f.tile(8, 8, 5); f.tile(8, 14, 5); }},
+        {"every count at 100", [](Field& f) { f.tile(3, 3, 9); f.counts.fill(100); }},
+        {"one enemy of the last kind", [](Field& f) { f.tile(3, 3, 9); f.counts = {}; f.counts[6] = 1; }},
+    };
+    for (const Case& c : cases) {
+        Field f;
+        c.arrange(f);
+        EXPECT_EQ(f.check().fault, SaveFault::None) << c.what;
+        EXPECT_EQ(f.checkRecords().fault, SaveFault::None) << c.what << ", from the records";
+    }
 }
 
 TEST(SaveRules, RefuseEachBrokenRule)
@@ -73,6 +116,8 @@
         {"start on a hidden passage", [](Field& f) { f.g.set(14, 10, 4); }, SaveFault::StartCell},
         {"start half off the field", [](Field& f) { f.sx = 29; }, SaveFault::StartCell},
         {"start far off the field", [](Field& f) { f.sx = -40; }, SaveFault::StartCell},
+        {"start above the field", [](Field& f) { f.sy = -1; }, SaveFault::StartCell},
+        {"start in the last row", [](Field& f) { f.sy = 22; }, SaveFault::StartCell},
         {"grave in the corner walled in", [](Field& f) { f.tile(0, 0, 9); f.tile(2, 0, 2); f.tile(0, 2, 2); }, SaveFault::GraveShut},
         {"grave opening onto beast path and hidden passage only",
          [](Field& f) { f.tile(0, 0, 9); f.block(2, 0, 6); f.block(0, 2, 4); }, SaveFault::GraveShut},
@@ -83,23 +128,34 @@
         {"no grave", [](Field&) {}, SaveFault::NoGrave},
         {"no enemy", [](Field& f) { f.tile(3, 3, 9); f.counts = {}; }, SaveFault::NoEnemy},
         {"a count over 100", [](Field& f) { f.tile(3, 3, 9); f.counts[4] = 101; }, SaveFault::CountRange},
+        {"a count below 0", [](Field& f) { f.tile(3, 3, 9); f.counts[4] = -1; }, SaveFault::CountRange},
     };
     for (const Case& c : cases) {
         Field f;
         c.spoil(f);
         EXPECT_EQ(f.check().fault, c.fault) << c.what;
+        EXPECT_EQ(f.checkRecords().fault, c.fault) << c.what << ", from the records";
     }
 }
 
 TEST(SaveRules, ReportOnlyTheFirstRuleThatFails)
 {
-    // Taken together, these checks show StartCell ranks before OneWarp, which ranks before
-    // NoGrave.
+    // Taken together, these checks show the order StartCell, GraveShut, OneWarp, NoGrave, NoEnemy.
     Field f; // one warp zone and no grave: the warp zone is reported
     f.tile(8, 8, 5);
     EXPECT_EQ(f.check().fault, SaveFault::OneWarp);
     f.g.set(14, 10, 1); // and now a bad start comes first
     EXPECT_EQ(f.check().fault, SaveFault::StartCell);
+    f.tile(0, 0, 9); // a shut grave does not displace the bad start
+    f.tile(2, 0, 2);
+    f.tile(0, 2, 2);
+    EXPECT_EQ(f.check().fault, SaveFault::StartCell);
+    f.g.set(14, 10, 0); // with the start mended, the shut grave comes before the warp zone
+    EXPECT_EQ(f.check().fault, SaveFault::GraveShut);
+
+    Field bare; // neither grave nor enemy: the missing grave is reported
+    bare.counts = {};
+    EXPECT_EQ(bare.check().fault, SaveFault::NoGrave);
 }
 
 TEST(SaveRules, FrameTheTopmostThenLeftmostShutGrave)
@@ -119,6 +175,39 @@
     // Both graves lie in row 0, so the one further left is the one whose position is reported.
     EXPECT_EQ(c.faultX, 0);
     EXPECT_EQ(c.faultY, 0);
+}
+
+TEST(SaveRules, FrameAHigherShutGraveBeforeOneFurtherLeft)
+{
+    Field f;
+    f.tile(0, 21, 9); // shut in the lower left corner
+    f.tile(0, 19, 2);
+    f.tile(2, 21, 2);
+    f.tile(28, 0, 9); // shut in the upper right corner
+    f.tile(26, 0, 2);
+    f.tile(28, 2, 2);
+    const StageFaultAt at = f.check().at();
+    EXPECT_EQ(at.fault, SaveFault::GraveShut);
+    EXPECT_EQ(at.x, 28);
+    EXPECT_EQ(at.y, 0);
+}
+
+TEST(SaveRules, GiveTheNumberOfWarpZonesWithAWarpFault)
+{
+    Field f;
+    f.tile(3, 3, 9); // two graves, a number that neither warp fault may give
+    f.tile(3, 7, 9);
+    f.tile(8, 8, 5);
+    const StageFaultAt one = f.check().at();
+    EXPECT_EQ(one.fault, SaveFault::OneWarp);
+    EXPECT_EQ(one.value, 1);
+    EXPECT_EQ(one.x, -1); // a warp fault concerns no single cell
+    EXPECT_EQ(one.y, -1);
+    f.tile(8, 14, 5);
+    f.tile(20, 3, 5);
+    const StageFaultAt many = f.check().at();
+    EXPECT_EQ(many.fault, SaveFault::ManyWarps);
+    EXPECT_EQ(many.value, 3);
 }
 
 TEST(SaveRules, AllowNinetyNineGravesButNotAHundred)
@@ -139,6 +228,8 @@
         ASSERT_EQ(placed, wanted);
         const SaveCheck c = f.check();
         EXPECT_EQ(c.fault, wanted == 99 ? SaveFault::None : SaveFault::TooManyGraves) << wanted;
+        EXPECT_EQ(c.graves, wanted);
+        EXPECT_EQ(c.at().value, wanted);
     }
 }
 
